In the perspective view, a line of the 3D scene disappears completely as soon as one of its ends lies behind the camera, even when most of it is in front. Surface cells do the same. With a large axis scale the surface and its axes reach past the camera, so whole axes, pieces of the grid planes and cells at the edge go missing. The part in front of the camera should stay in the picture, and the visible part of such a cell should remain pickable. The orthogonal view must not change.

The fault sits where BuildScene and AddLine meet the answer from Project. In perspective, Project returns nothing for a point whose depth zc is below 1E-6, which is correct for a single point. AddLine turns that into a decision about the whole line: it projects both ends and returns if either has no image. The cell loop does the same for quads, because the first corner without an image sets visible to false and the cell is skipped.

For short segments this is hardly noticeable, but some lines are long. An axis is probably drawn by one AddLine call from the scene's origin to its tip, and the tip moves outward with the axis scale. The scale bar goes up to position 10, which is a scale of 10, while the camera keeps its distance. So an ordinary bar setting can put a tip behind the eye.

A concrete line shows the effect. Take the eye at (8.6, 0, 1.008608), looking at the origin from a distance of about 8.659, and a line from the origin to (15, 0, 0). The origin has depth 8.659 and the far end has depth of about -6.24. Under the present lines pb is empty, AddLine returns, and nothing is drawn, although more than half of the line lies in front of the eye.

With the new lines, the far end moves back along the segment to depth 0.01, which is at x of about 8.708. With 1200 pixels per unit, the origin projects to the view's centre and the cut end lands roughly 120000 pixels to the right of it. The visible piece therefore runs from the centre out through the right edge of the window, as it should.

I cut in scene space, before the projection, because the perspective division is what fails. Once a point behind the eye has been divided by a negative depth, its pixel lies on the wrong side, and no later clipping to the window can repair that. Project itself keeps its contract of returning nothing for such points. Callers that ask about a single point still need that answer.

The cut depth has to be larger than the 1E-6 in Project. A cut exactly at that limit could round to just below it and lose the line again, and it would also give pixel coordinates in the billions for a point only one unit to the side. I use 0.01, which leaves plenty of room for rounding and keeps the coordinates moderate. At 1200 pixels per unit, a window 634 pixels wide shows only about 0.005 scene units at that depth, so very little of the picture is lost.

This means that a point between 1E-6 and 0.01 now counts as too near as well, although it has an image today. I accept that, since one limit for lines and cells is easier to reason about than two. A line or cell that lies entirely closer than 0.01 is left out, just as one that lies entirely behind the eye is left out today.

Cells need more care than lines. Cutting a four-cornered outline at one depth leaves three points when one corner remains, four when two neighbours remain, and five when three remain. A cell need not be flat, so two opposite corners can also remain while the other two are cut, and that gives six points. TScenePrimitive has room for exactly four points, and the header that declares it stays as it is.

I therefore split the remaining outline into quads that fan out from its first point, and repeat the last point where only a triangle is left over. Each piece still has Corners equal to 4, so the drawing code gets the kind of primitive it already handles. PickSurface looks only at primitives with four corners, and an edge between two equal points never has its ends on different sides of y, so the repeated point does not disturb the crossing test. The pieces also carry SurfaceX and SurfaceY of the whole cell, so a hit reports the same centre as for an uncut cell.

The colour needs a decision too. Today the loop breaks off at the first corner without an image, so the averages are never completed for such a cell. I let the loop visit all four corners and average the colour over the whole cell, including the corners that are cut off. The shading also uses the complete cell's normal and centre. This way a cut cell matches its neighbours instead of changing tone as the cut moves through it. The depth is different: it has to describe the part that is drawn, so each piece gets the mean depth of its own four points.

As an example, take a cell with two neighbouring corners at depth 0.11 and the other two at -0.09. At present it is dropped. With the change, each edge that crosses the limit is cut halfway, since 0.01 lies in the middle of 0.11 and -0.09. The result is one quad made of the two front corners and the two midpoints, with a sort depth of 0.06. If three corners were in front, the five remaining points would give two quads.

In the sampling loop, I leave projected empty for samples that are too near, so the cell loop still needs only one check per corner and the depth test runs once per sample rather than four times. When no corner is hidden, the quad takes the same points, the same summed depth and the same colour as before, and goes straight into the scene. The extra work is limited to cells that cross the limit.

The orthogonal view does not divide by the depth, so there is nothing to cut. The new test checks the projection's Perspective flag first and is false without it, which leaves lines and quads there exactly as they are. Two comments become false and have to be rewritten: the one in Project saying that callers drop the whole line or quad, and the one in AddLine saying that the line is not clipped.

A test should build a perspective scene with the x scale at 10 and the camera at the position above, and check that the thick red axis is present with one end at the view's centre and the other at a depth of about 0.01. It should also check that no primitive has a point closer than 0.01, allowing for rounding, and that picking inside a cut cell gives that cell's centre. The same state without perspective should produce the same primitives as today.

@@ -376,8 +376,8 @@
   TProjected out;
   out.Depth = zc;
   if (projection.Perspective) {
-    // Points at or behind the eye have no image in perspective. Callers drop the whole line or
-    // quad that contains one.
+    // Points at or behind the eye have no image in perspective. Lines and quads that reach that
+    // far are cut at NearDepth before their points come here.
     if (zc < 1E-6) return std::nullopt;
     out.X = projection.Width / 2 + projection.PixelsPerUnit * xc / zc;
     out.Y = projection.Height / 2 - projection.PixelsPerUnit * yc / zc;
@@ -390,13 +390,44 @@
 
 namespace {
 
+// In perspective, lines and quads are cut at this distance in front of the eye. It is well above the
+// limit in Project, so a cut point keeps its image in spite of rounding, and it keeps the pixel
+// coordinates of cut points moderate.
+constexpr double NearDepth = 0.01;
+
+double DepthOf(const TProjection& projection, const TScenePoint& p) {
+  return Dot(Minus(p, projection.Eye), projection.Forward);
+}
+
+// True for a point that has to be cut off. Without perspective there is no division by the depth and
+// so nothing to cut.
+bool TooNear(const TProjection& projection, const TScenePoint& p) {
+  return projection.Perspective && DepthOf(projection, p) < NearDepth;
+}
+
+// The point at NearDepth on the segment from a to b. Exactly one of the two must be too near, which
+// also keeps the depths apart for the division.
+TScenePoint CutAtNearDepth(const TProjection& projection, const TScenePoint& a, const TScenePoint& b) {
+  const double da = DepthOf(projection, a), db = DepthOf(projection, b);
+  const double f = (NearDepth - da) / (db - da);
+  return {a.X + f * (b.X - a.X), a.Y + f * (b.Y - a.Y), a.Z + f * (b.Z - a.Z)};
+}
+
 // Lines are drawn over the quads they touch: a small pull toward the eye.
 constexpr double LineDepthBias = 0.01;
 
-void AddLine(TScene& scene, const TProjection& projection, const TScenePoint& a, const TScenePoint& b, double red,
-             double green, double blue, bool thick = false) {
+void AddLine(TScene& scene, const TProjection& projection, TScenePoint a, TScenePoint b, double red, double green,
+             double blue, bool thick = false) {
+  // A line that reaches behind the eye keeps its part in front; only one that lies there entirely is
+  // left out.
+  const bool cutA = TooNear(projection, a), cutB = TooNear(projection, b);
+  if (cutA && cutB) return;
+  if (cutA) {
+    a = CutAtNearDepth(projection, a, b);
+  } else if (cutB) {
+    b = CutAtNearDepth(projection, a, b);
+  }
   const auto pa = Project(projection, a), pb = Project(projection, b);
-  // The line is not clipped: if one end has no image, nothing of it is drawn.
   if (!pa || !pb) return;
   TScenePrimitive line;
   line.Corners = 2;
@@ -408,6 +439,32 @@
   line.Thick = thick;
   line.Depth = (pa->Depth + pb->Depth) / 2 - LineDepthBias;
   scene.Primitives.push_back(line);
+}
+
+// Adds the part of a surface cell that lies beyond NearDepth. The quad brings the cell's colour and
+// centre; its points and depth are set here for each piece.
+void AddCutQuad(TScene& scene, const TProjection& projection, TScenePrimitive quad,
+                const std::array<TScenePoint, 4>& cell) {
+  std::vector<TProjected> outline;
+  auto add = [&](const TScenePoint& p) {
+    if (const auto at = Project(projection, p)) outline.push_back(*at);
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    const TScenePoint& a = cell[i];
+    const TScenePoint& b = cell[(i + 1) % 4];
+    const bool cutA = TooNear(projection, a);
+    if (!cutA) add(a);
+    if (cutA != TooNear(projection, b)) add(CutAtNearDepth(projection, a, b));
+  }
+  // Three to six points are left, but a primitive holds four: the outline is split into quads around
+  // its first point, and a triangle repeats its last point.
+  const std::size_t n = outline.size();
+  for (std::size_t k = 1; k + 1 < n; k += 2) {
+    quad.Points = {outline[0], outline[k], outline[k + 1], outline[std::min(k + 2, n - 1)]};
+    quad.Depth = 0;
+    for (const TProjected& p : quad.Points) quad.Depth += p.Depth / 4;
+    scene.Primitives.push_back(quad);
+  }
 }
 
 // A grid plane: 21 lines each way over -1..1, split in pieces so that the depth order holds.
@@ -458,7 +515,8 @@
         // curve.
         samples[k] = *HeightAt(curve, xs[a], ys[b], state.ColorState, state.ColorBar);
         points[k] = SceneOf(state, xs[a], ys[b], samples[k].Z);
-        projected[k] = Project(projection, points[k]);
+        // A sample that is too near stays without a viewport point, which marks its cells for cutting.
+        if (!TooNear(projection, points[k])) projected[k] = Project(projection, points[k]);
       }
     scene.Primitives.reserve((nx - 1) * (ny - 1) + 4000);
     for (std::size_t a = 0; a + 1 < nx; ++a)
@@ -467,22 +525,23 @@
         // the outline test in PickSurface depend on this order.
         const std::array<std::size_t, 4> corner{a * ny + b, (a + 1) * ny + b, (a + 1) * ny + b + 1, a * ny + b + 1};
         TScenePrimitive quad;
-        bool visible = true;
+        std::size_t hidden = 0;
         double red = 0, green = 0, blue = 0, depth = 0;
         for (std::size_t c = 0; c < 4; ++c) {
-          if (!projected[corner[c]]) {
-            visible = false;
-            break;
+          if (const auto& at = projected[corner[c]]) {
+            quad.Points[c] = *at;
+            depth += at->Depth / 4;
+          } else {
+            ++hidden;
           }
-          quad.Points[c] = *projected[corner[c]];
-          depth += quad.Points[c].Depth / 4;
           // Clamped per corner before averaging, since a high colour bar can give red above 1 and
-          // blue below 0, which would distort the mean.
+          // blue below 0, which would distort the mean. Hidden corners count too, so a cut cell
+          // keeps the colour of the whole one.
           red += Clamp01(samples[corner[c]].Red) / 4;
           green += Clamp01(samples[corner[c]].Green) / 4;
           blue += Clamp01(samples[corner[c]].Blue) / 4;
         }
-        if (!visible) continue;
+        if (hidden == 4) continue;
         double shade = 1;
         if (state.Lighting && state.LightingMode >= 2) {
           // an omni light at the camera, lighting both sides
@@ -505,7 +564,12 @@
         // The cell's centre is what PickSurface reports for a hit.
         quad.SurfaceX = (xs[a] + xs[a + 1]) / 2;
         quad.SurfaceY = (ys[b] + ys[b + 1]) / 2;
-        scene.Primitives.push_back(quad);
+        if (hidden == 0) {
+          scene.Primitives.push_back(quad);
+        } else {
+          AddCutQuad(scene, projection, quad,
+                     {points[corner[0]], points[corner[1]], points[corner[2]], points[corner[3]]});
+        }
       }
     // the surface grid lines: 19 at constant x and/or y, 0.0105 above the surface
     auto surfaceLine = [&](bool constantX, double c) {
